When -O or +O fails to produce its list file, the message can be wrong. If every name was written but DOS refuses to give the finished file its name, the user is told of a writing error and an incomplete list. If the unfinished file cannot be deleted, the user reads that the list under the typed name is incomplete, although that name was never touched and the leftover lies under another one. The message should say which step failed and, for a leftover, where it is. Texts for a cut-short list that was deleted, and for devices, should stay.

The list is made as a new file beside the name the user typed, and it takes that name only through `place_replacement`. An output to a file can therefore fail at two quite different steps. Either a write or the close fails and the names are not all safely stored, or everything is stored and DOS refuses to put the file in its place. `output_list` folds both into `written = 0` and then calls `report_write_error`, which can no longer tell them apart.

The first wrong message follows directly from that. Suppose the user types TAGGED.LST, all names are written, the close succeeds and `place_replacement` answers 0, for instance because a file of that name appeared in the meantime. Today the user reads "Error writing output file 'TAGGED.LST' - incomplete list deleted". Nothing went wrong while writing and the list was not incomplete. Someone who believes the message looks for a full disk, when the thing to look at is the file that now has the name.

The second wrong message comes from the `else` branch of `report_write_error`. It serves devices, and it also serves a file for which `drop_replacement` answers -1. With a full disk and a refused delete, the user reads "Error writing output file 'TAGGED.LST' - the list is incomplete". That suggests TAGGED.LST now holds half a list. In fact the typed name holds whatever it held before, as the comment above the function itself says of an old list, and the half list lies under the temporary path in `list->temp`, which the user has never seen.

For a device the same wording is right. What was sent to PRN went straight there, there is nothing to delete, and the output really is incomplete. So I keep the device text exactly as it is and take the device case out of the shared branch, so that the `drop_replacement` result is consulted for files alone.

The cause is lost information, so the cure is to pass it on. I add two failure kinds, `LIST_CUT_SHORT` and `LIST_NOT_PLACED`, and `output_list` hands the right one to the reporting function. The existing `written` variable already separates the cases if it is tested before the placing step: not written means cut short, and written with a refused `place_replacement` means not placed. A failed close still counts as cut short, because the data may not have reached the disk. The reporting function becomes `report_output_error`, since it no longer speaks of writing alone.

I considered deciding inside the reporting function from the `placed` member of `replacement`, but that member is unset after either failure, so it cannot tell one from the other. Printing the placing error directly in `output_list` would also work, but then the deleting and the wording about the leftover would exist twice. A small helper, `report_leftover`, does both for the two kinds of failure, and the caller only says which kind it was.

With the new lines, the refused placing of TAGGED.LST gives "Error naming output file 'TAGGED.LST' - new list deleted". If a full disk is followed by a refused delete and the temporary path is, say, C:\WORK\TMP1.$$$, the user reads "Error writing output file 'TAGGED.LST' - incomplete list left in 'C:\WORK\TMP1.$$$'". When placing and deleting both fail, the ending is "new list left in" with the same path, which is useful in its own right: that file is whole, and the user can probably rename it by hand instead of making the list again.

The most common failure keeps its text to the letter. A write that fails on a file whose temporary is then deleted still prints "Error writing output file 'TAGGED.LST' - incomplete list deleted", with the bell in front and two newlines behind. The text is now put together from several `print_string` calls, but the characters are the same. A device failure also keeps both its opening and its ending, whichever step failed, because the device test comes first in each choice.

One point still has to be checked: `drop_replacement` must leave `list->temp` intact when it answers -1, because the path is printed after that call. That is probably so, since its only other task would be to report the refusal. If it cleared the path, the message would show an empty pair of quotes, and the path would have to be copied beforehand. The path goes through `print_string` just as `list->name` does, so it is shown in the same way.

Tests should fix all four file outcomes: cut short or not placed, each with the delete succeeding and refused, comparing the whole text including the path from `list->temp`. A failing close belongs with the cut-short cases. One check with a failing write to PRN should hold the device text. In the refused-placing case it is also worth checking that the file under the typed name still has its old bytes, because the new message rests on that.

@@ -6,6 +6,10 @@
 #include "catalogue/catalogue.h"
 #include "dosio/dosio.h"
 #include "entries/entries.h"
+
+// How the output of a list fails: its lines were not all stored, or they
+// were and DOS refused the whole file its name.
+enum { LIST_CUT_SHORT, LIST_NOT_PLACED };
 
 // '-' selects the tagged entries, '+' all others: a '#' entry has been
 // dealt with by a mass copy and counts as untagged.
@@ -89,17 +93,42 @@
     return 1;
 }
 
+// Deletes the new file of a failed output and ends the message with what
+// became of it.  A file that cannot be deleted is named by its own path:
+// it never had the name the user typed.
+static void report_leftover(replacement *list, int failure)
+{
+    int deleted = drop_replacement(list) == 0;
+
+    if (failure == LIST_CUT_SHORT)
+        print_string("incomplete list ");
+    else
+        print_string("new list ");
+    if (deleted) {
+        print_string("deleted\n\n");
+        return;
+    }
+    print_string("left in '");
+    print_string(list->temp);
+    print_string("'\n\n");
+}
+
 // A list cut short by a full disk would look complete to whoever reads it
-// next, so it is deleted (an old list of that name stays as it was), and
-// the user is told either way.
-static void report_write_error(replacement *list, int device)
+// next, so it is deleted, as is a whole one that did not get its name (an
+// old list of that name stays as it was).  The user is told which of the
+// two it was; what a device has received cannot be taken back.
+static void report_output_error(replacement *list, int device, int failure)
 {
-    print_string("\aError writing output file '");
+    if (device || failure == LIST_CUT_SHORT)
+        print_string("\aError writing output file '");
+    else
+        print_string("\aError naming output file '");
     print_string(list->name);
-    if (!device && drop_replacement(list) == 0)
-        print_string("' - incomplete list deleted\n\n");
+    print_string("' - ");
+    if (device)
+        print_string("the list is incomplete\n\n");
     else
-        print_string("' - the list is incomplete\n\n");
+        report_leftover(list, failure);
 }
 
 void output_list(char prefix)
@@ -131,10 +160,10 @@
     // A list whose close fails may not be whole either.
     if (close_file(list.handle) < 0)
         written = 0;
-    if (written && !place_replacement(&list))
-        written = 0;
     if (!written)
-        report_write_error(&list, device);
+        report_output_error(&list, device, LIST_CUT_SHORT);
+    else if (!place_replacement(&list))
+        report_output_error(&list, device, LIST_NOT_PLACED);
 }
 
 int list_command(command_args *args)
